When the game under test ends early, GameProcess::WaitForOutput and WaitForCount keep spinning at full CPU load until their timeout, although no more text can arrive. They should give up as soon as the game's output has ended, after searching all of it. WaitForExit has the opposite fault: a game with a lot left to print blocks on the full pipe and is reported as a time-out. It should be able to finish. WaitForExit and Signal must also leave other processes alone when the game never started or has already been reaped.

GameProcess reads the game's standard output through a pipe, and its waiting calls treat that pipe as if the game at the other end were always alive and always being read. Neither is guaranteed. A test harness matters most when the program under test misbehaves, and that is exactly when these calls give slow or misleading answers.

The first fault starts in ReadAvailable, which leaves its loop on n <= 0. That merges two different answers from read(): a negative result, which normally means that the non-blocking pipe is empty for now, and 0, which means end of file. The callers therefore cannot learn that the output is over. WaitForOutput and WaitForCount then call poll() on out_ with a limit of 20 ms, but a pipe whose writers are gone reports a hang-up immediately, so poll() returns without sleeping. The loop searches the same text again and again until the clock runs out.

Take WaitForOutput("ready", 30 s) on a game that dies after one second without printing that word. Today the call burns a processor core for the remaining 29 seconds and then returns false. With the end of file recognised, it returns false about one second in, right after the last search. The answer is the same, but the test fails promptly and does not take processor time from other tests running beside it.

The second fault is in WaitForExit. Its loop calls waitpid with WNOHANG and sleeps 10 ms, and it calls ReadAvailable only after the child has been reaped. A Linux pipe holds 64 KiB by default. If the game prints 100 KiB on its way out, its write() blocks once the pipe is full, so it cannot end, and the only code that would empty the pipe is waiting for it to end. With a five-second timeout the call returns -1, which looks like a hang in the game although the harness caused it. If each round of the loop reads first, the 100 KiB drain in pieces of up to 4096 bytes, the game finishes and its real status comes back.

The end of output needs to be remembered between calls, and the class already has a member that can do it. When read() returns 0, I close out_ and set it to -1, the value the class already uses for having no pipe. A separate flag would need a new member in the header and would have to be kept consistent with out_. Setting -1 has a second advantage: poll() ignores a negative descriptor and simply sleeps for its limit, so a loop that continues after the end of output no longer spins.

The order inside WaitForCount matters. CountOutput reads everything available and then counts, so by the time out_ is found negative, the last words of the game are already in output_ and have been searched. A game that prints the awaited line and exits at once therefore still yields true. Only when the count falls short does the loop look at out_, and then at the clock, so a zero timeout still searches once.

WaitForOutput has the same loop as WaitForCount with a count of one, so I let it call WaitForCount instead of repeating the new condition. This costs practically nothing. As long as the text is absent, find() scans the whole output in both versions, and only the final successful round scans further than before. The result is also the same for text printed before the call.

WaitForExit still has to run after the output has ended, because the end of file can arrive slightly before the process can be reaped. It must not give up on a negative out_, so it keeps polling waitpid, and poll() with -1 acts as the pause of 10 ms. While the pipe is open, the same poll() wakes early for new output, which keeps a talkative shutdown moving. I also check the clock after waitpid rather than before it, so that a game that ends during the last pause is still reported, and a zero timeout looks once instead of never.

A failed start needs care as well, because pid_ is then -1. waitpid takes -1 to mean any child, so WaitForExit could collect the test's display server. If there is no child at all, waitpid itself returns -1, which equals pid_, and the call reports status 0, a clean exit of a game that never ran. A second call after a successful one is merely wasteful: waitpid fails every time until the timeout. Returning -1 at once in both cases is honest, since there is no status to give.

Signal has the same weakness with worse consequences. kill() with -1 addresses every process the user may signal, and a reaped pid may by now belong to a stranger. Sending the signal only while pid_ is positive and exited_ is false covers both. GameRunTest sends SIGTERM and SIGSEGV through this call to a running game, and for such a game nothing changes.

The recognition of the end depends on every write end being closed. In the child, dup2 makes standard output a write end, but the original fds[1] stays open beside it. A helper started by the game would inherit that spare descriptor even if its own standard output were redirected, and could keep the pipe open after the game is gone. I close it in the child, except when fds[1] already is STDOUT_FILENO, where closing it would take away the output itself. A helper that keeps the game's standard output still delays the end of file, and the waits then run to their timeout as they do now.

Tests should pin down four things: a wait for absent text returns false well before its timeout once the game has been killed, text printed just before the end is still found, a game that prints more than 64 KiB while shutting down yields its real status, and a second WaitForExit returns -1 without delay. Callers otherwise keep their results, because the signatures and the meaning of true, false and the wait status are unchanged. The introductory comment should also say that the end of the pipe ends the waiting for output.

@@ -2,9 +2,10 @@
  * Runs the game as a child process on an X server of its own and lets a test watch and drive it
  * from outside. The display comes first, since its name goes into the game's environment and into
  * the X connection. What the game prints arrives through a pipe and piles up in one growing text,
- * which the waiting and counting calls search from its start. The window is found by title over
- * the X connection, and its id then serves for captures and the close request. Keys and mouse go
- * through the xdotool program instead.
+ * which the waiting and counting calls search from its start. The pipe reaches its end once the
+ * game is gone, and no wait for output goes on after that. The window is found by title over the X
+ * connection, and its id then serves for captures and the close request. Keys and mouse go through
+ * the xdotool program instead.
  */
 #include "GameProcess.h"
 
@@ -112,6 +113,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // Standard output stays the only write end in the child. A spare one would pass on to any helper
+  // that the game starts, and could hold the pipe open after the game is gone.
+  if (fds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, fds[1]);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::string exe = KESTROVA_EXE;
   char* argv[] = {exe.data(), nullptr};
@@ -142,9 +146,17 @@
 
 void GameProcess::ReadAvailable() {
   char buf[4096];
-  for (;;) {
+  while (out_ >= 0) {
     const ssize_t n = ::read(out_, buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // End of file: every write end is closed, so no more output can come. The waits see that by
+      // the negative out_. poll() sleeps on a negative descriptor, while the ended pipe would wake
+      // it at once every time.
+      ::close(out_);
+      out_ = -1;
+      break;
+    }
     output_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -152,14 +164,7 @@
 // The text is searched before the clock is checked, so even a zero timeout looks once. Output from
 // before the call counts too.
 bool GameProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  for (;;) {
-    ReadAvailable();
-    if (output_.find(text) != std::string::npos) return true;
-    if (Clock::now() >= end) return false;
-    pollfd p{out_, POLLIN, 0};
-    ::poll(&p, 1, 20);
-  }
+  return WaitForCount(text, 1, timeout);
 }
 
 // Counts over the whole run, so callers note the count before an action and wait for that plus
@@ -172,10 +177,13 @@
   return n;
 }
 
+// Gives up when the time runs out or, before that, when the game's output has ended.
 bool GameProcess::WaitForCount(const std::string& text, int count, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (CountOutput(text) < count) {
-    if (Clock::now() >= end) return false;
+    // CountOutput has searched everything that came before the end of the output, so what is still
+    // missing then will never come, however much time is left.
+    if (out_ < 0 || Clock::now() >= end) return false;
     pollfd p{out_, POLLIN, 0};
     ::poll(&p, 1, 20);
   }
@@ -188,23 +196,35 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS, or -1 when the time runs
-// out.
+// out. A game that never started, or whose status was already returned, gives -1 at once.
 int GameProcess::WaitForExit(std::chrono::milliseconds timeout) {
+  // waitpid() takes -1 for any child, so after a failed start it could reap the display server.
+  if (pid_ <= 0 || exited_) return -1;
   const auto end = Clock::now() + timeout;
-  while (Clock::now() < end) {
+  for (;;) {
+    // A game with much left to print blocks while the pipe is full and cannot end, so the pipe is
+    // emptied on every round.
+    ReadAvailable();
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exited_ = true;
+      // Fetches what was printed after the read above.
       ReadAvailable();
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
-
-void GameProcess::Signal(int sig) { ::kill(pid_, sig); }
+    if (Clock::now() >= end) return -1;
+    // Wakes early for new output; once the output has ended, this only sleeps.
+    pollfd p{out_, POLLIN, 0};
+    ::poll(&p, 1, 10);
+  }
+}
+
+// Does nothing without a running child: a reaped pid may belong to another process, and kill()
+// takes the -1 of a failed start for every process it may signal.
+void GameProcess::Signal(int sig) {
+  if (pid_ > 0 && !exited_) ::kill(pid_, sig);
+}
 
 namespace {
 // Windows come and go while the tree is walked: a request on one that just
